When several saidoku.tbl lines fit the same characters, the one applied is whichever comes first in the list. A line with short okurigana can therefore hide one with longer okurigana that describes the text better, and a single-kanji line can hide a pair. A pair line is also applied to its first kanji alone when the second kanji does not follow. Both give a character the wrong readings. The most specific fitting line should apply: a complete pair before a single kanji, then the longer okurigana. Equally specific lines should keep today's list order.

For each kanji, `saidoku_identify` walks the table lines headed by that kanji and stops at the first one whose okurigana is a prefix of the text's okurigana. It parks the kana at once, sets `yomi_entry` to that line's readings and leaves the loop. Nothing compares the line with the fitting lines behind it, so the choice rests on list order alone. The lists are built with the last file line first, which means that whoever writes the table has to put general lines above specific ones for the result to be right.

Take the kanji 宜 with okurigana "シク" and two lines for it, "シ" first in the list and "シク" behind it. Their `okuri_len` values are 3 and 6 bytes. Today `strncmp` over 3 bytes returns 0 for "シ", so that line is applied and "シク" is never tried. With the new selection, "シ" becomes the provisional choice, then "シク" also fits and replaces it because 6 is greater than 3. The character gets the readings of "シク", whichever of the two lines comes first.

The second fault is in the handling of pairs. The index `i` starts as `a` and moves to `a + 1` only when the line has two characters and the next entry matches the second one. When that entry does not match, `i` simply stays at `a`, and the pair line is treated as if it were a line for the head alone. Suppose a line for 何不 has an `okuri_len` of 0, and the text has 何 followed by 為. Today `okuri_fits` compares zero bytes and succeeds, so 何 is marked as re-read with the readings of 何不. Under the new lines, `okuri_entry_of` returns -1 for this line, the walk passes over it, and 何 stays unmarked unless another line fits.

I keep the walk and turn it into a search for the best candidate. `okuri_entry_of` answers which entry carries the okurigana that a line describes, and `more_specific` compares two fitting lines. The marking moves behind the loop, because `park` exchanges the okurigana with the second field. If it ran while candidates were still being compared, the next `okuri_fits` would look at the wrong text. The move also keeps the existing guarantee that a line that does not fit leaves both characters as they were.

The alternative is to sort the table lines when they are loaded, so that the first fit is always the best. That would change the order of a list that other code also reaches, and it would not help a caller that passes a list of its own, which the `list` parameter allows. It would also leave the incomplete pair unsolved, since that depends on the sentence and not on the table. Deciding at the point of use covers both faults.

A complete pair ranks above any single kanji, even one with longer okurigana. The two okurigana belong to different entries, the second kanji and the head, so their lengths say little about each other, while a pair accounts for two characters of the text. Only between lines with the same number of characters does `okuri_len` decide. The comparison is strict, so of two equally specific lines the earlier one in the list still wins, as it does now.

The step to the next character follows from the same index. `last` starts at `a` and changes only together with `best`, so `a = last + 1` moves one entry on after a single kanji or no match, and two after a pair. The walk no longer ends at the first hit, but it already runs to the end of the list for a kanji whose lines do not fit, so I expect the extra cost to be small.

Tests should put the "シ" and "シク" lines in both orders and expect the readings of "シク" each time. They should do the same with a single-kanji line and a pair line that both fit, and check that both characters of the pair have `saidoku` set to 1. A pair line whose second kanji is absent should leave the head unmarked, both before another kanji and at the end of the sentence, where `get_kan_index` returns a null pointer. One last case with two equally long fitting lines should pin the list order.

@@ -1,6 +1,7 @@
 // Marking and settling of re-read characters. Reads saidoku.tbl and the
 // okurigana of the sentence model; writes saidoku, the reading fields and
-// yomi_entry of the characters it marks.
+// yomi_entry of the characters it marks. Of the lines that fit, the most
+// specific applies: a pair before a single kanji, then the longer okurigana.
 #include "analysis/saidoku.h"
 
 #include <cstring>
@@ -25,6 +26,23 @@
   return std::strncmp(e.okuri, s.okuri, static_cast<std::size_t>(s.okuri_len)) == 0;
 }
 
+// The entry whose okurigana the line `s`, headed by the kanji of entry `a`,
+// describes: `a` itself, or the next entry for a pair; -1 when the second
+// kanji of the pair does not follow.
+int okuri_entry_of(const saidoku_entry &s, int a) {
+  if (characters_in(s.kanji) < 2) return a;
+  const kan_entry *second = get_kan_index(a + 1);
+  return second != nullptr && b3_strrcmp(s.kanji, second->kanji) == 0 ? a + 1 : -1;
+}
+
+// Whether `s` describes the text more closely than `than`, when both fit.
+bool more_specific(const saidoku_entry &s, const saidoku_entry &than) {
+  int s_chars = characters_in(s.kanji);
+  int than_chars = characters_in(than.kanji);
+  if (s_chars != than_chars) return s_chars > than_chars;
+  return s.okuri_len > than.okuri_len;
+}
+
 // Lines of other kanji never match, so the walk starts at the first of this
 // one; the parser noted it for the lexicon's own table.
 const saidoku_entry *first_line_of(const kan_entry &e, const saidoku_entry *list) {
@@ -36,26 +54,28 @@
 void saidoku_identify(const saidoku_entry *list) {
   int a = 0;
   while (kan_entry *head = get_kan_index(a)) {
-    int next = a + 1;
+    const saidoku_entry *best = nullptr;
+    int last = a;  // the entry that carries the okurigana of `best`
     if (head->key != 0) {  // a kanji: only kanji head a line
       for (const saidoku_entry *s = first_line_of(*head, list); s != nullptr; s = s->next) {
         if (b3_strlcmp(s->kanji, head->kanji) != 0) continue;
-        int i = a;
-        kan_entry *second = get_kan_index(a + 1);
-        if (characters_in(s->kanji) > 1 && second != nullptr && b3_strrcmp(s->kanji, second->kanji) == 0)
-          i = a + 1;
-        kan_entry &last = *get_kan_index(i);
-        // The pair's head is marked only once the line fits, so a line that
-        // does not fit leaves both characters as they were.
-        if (!okuri_fits(last, *s)) continue;
-        park(last);
-        if (i != a) park(*head);
-        last.yomi_entry = s->readings;
-        next = i + 1;
-        break;
+        int i = okuri_entry_of(*s, a);
+        if (i < 0 || !okuri_fits(*get_kan_index(i), *s)) continue;
+        // Of equally specific lines the first in the list stays.
+        if (best != nullptr && !more_specific(*s, *best)) continue;
+        best = s;
+        last = i;
       }
     }
-    a = next;
+    // Marked only once the line is settled: park moves the okurigana that the
+    // walk compares, and a line that does not apply must leave no trace.
+    if (best != nullptr) {
+      kan_entry &marked = *get_kan_index(last);
+      park(marked);
+      if (last != a) park(*head);
+      marked.yomi_entry = best->readings;
+    }
+    a = last + 1;
   }
 }
 
